After copy-to has filled the server, it reads the copy back and confirms it, but neither the persons' badge codes nor the workplace's pay rules are compared. A lost badge or a wrong pay rule is therefore still reported as a good copy. When the comparison does fail, the message gives only three of the server's counts and does not say what is wrong.

Include badges and pay rules in the check, and say so in the success output. On failure, name each part that differs, with its counts on both sides and its first difference, but show no password or badge code.

The verb's last step is its promise: what the server holds is read back and compared with the file. `same` carries that out for persons, records, audit rows and login failure counts. A `Workplace`, however, has a fifth vector, `payRules`, and `same` never looks at it. `StoredPerson` also has a `badge` field, while `personKey` ends at `p.isAdmin`. So two things that belong to the workplace can differ without the check noticing.

Take a file with three persons, where number 007 has the badge code AB12, and suppose the server reads back a null badge for 007. Under the present lines `personKey` gives equal tuples for both sides, `same` returns true, and the user reads that the persons are the same. The first sign of trouble would be a badge that no longer works at a terminal. A pay rule stored with a different value passes in the same way.

The second weakness is the failure message. It prints the server's persons, records and audit rows and nothing of the file's counts. If the file has records 1, 2, 3 and 4 and the server has 1, 2 and 4, the message says the server holds 3 records and leaves the user to find out that 4 were expected. If only the login failure counts differ, the message does not mention them at all, and its three numbers may all be right. The advice to compare the two databases then starts from nothing.

The missing comparisons are small. I add `stored(p.badge)` to the end of `personKey`, which keeps a null badge apart from an empty one, just as the other texts are treated. For pay rules I add `payRuleKey`, built from the rule and its value with the same `stored` helper. Pay rules are compared sorted, because each engine lists them by rule name and two database engines probably do not agree on how texts sort. Their order means nothing to the workplace anyway.

For the message, a boolean is the wrong result, since it discards which comparison failed. I replace `same` with `differences`, which returns a `QStringList` with one line per part that differs and an empty list when the copy is good. Keeping `same` and working out the reason separately would mean two lists of parts to maintain, and `payRules` being absent from `same` shows how such a list falls behind. With one function, a part that is compared is also a part that can be named.

The work for one part goes into a template, `noteDifference`, which builds both key vectors with the existing `keysOf` and runs `std::mismatch` over them. I use the form that takes both end iterators, because the two sides may have different lengths and the shorter one must not be read past its end. When both iterators are at their ends the part is the same and nothing is noted.

I name the first difference on both sides instead of choosing one of them. In the records example the line reads "records: 4 in the file, 3 on the server; first difference: 3 in the file, 4 on the server". Naming only the file's item would mislead when the server holds an extra one, and picking the smaller key makes sense only for sorted parts, which records and audit rows are not. When one side has run out, its place says "none". For the lost badge, the line gives 3 persons on each side and '007' on each side, which tells the user that the person is there but that a field differs.

What may be printed needs care, since a person's key contains the stored password and now the badge code as well. `noteDifference` therefore hands only the first element of a key to `label`. That element is the person number for persons and login failure counts, the identity for records and audit rows, and the rule name for pay rules. The cost is that the message does not say which field of a person differs, and I accept that in exchange for never writing a credential to a console. A null text is written as Null without quotes, so it cannot be confused with an empty number, which shows as a pair of quotes.

The texts go into the line through the `arg` overload that takes several strings at once. A person number or a rule name could contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. For the same reason the final message passes the server, the file and the joined list in one call.

The failure message keeps its opening and its advice, but the sentence with the three counts gives way to the list. Parts that agree are no longer counted there, which is a visible change, though those numbers do not help with finding the fault. The exception is still a `std::runtime_error`, and the verb contract reports such failures with exit code 1. The message now spans several lines. The code that reports it probably prints the text as it is, but that still has to be checked.

On success I leave the two existing sentences exactly as they are, since a script may read the counts from them, and I add one line stating that the badges and a given number of pay rules were copied and compared as well. The help text gains a sentence about what a failed comparison reports, and the comment at the top of the file now says that the comparison goes part by part.

A stricter check can reject a copy that passes today, so I consider when that happens. `loadIntoEmpty` refuses a database that holds a person, a record or an audit row, and setting a pay rule leaves an audit row, so a server with pay rules of its own should already be refused before the comparison. I still have to check that each engine's `everything` and `loadIntoEmpty` carry badges and pay rules. If one of them does not, the new failure is a correct one. As before, the comparison runs after the load has finished, so a copy that differs stays on the server, and the advice not to punch into it yet still matters.

Tests should pin down a workplace with a badge and at least one pay rule that copies successfully and prints the new line with the right number of rules. The failure side is harder to reach through the verb, because it needs a server that changes what it stores. A trigger on a test database that clears a badge or alters a rule's value would do it. Such a test should expect the affected part to be named with both counts, the parts that agree to be absent, and neither the badge code nor the stored password to appear anywhere in the message.

@@ -1,6 +1,7 @@
 // copy-to: moves a workplace from one computer's database file onto a PostgreSQL server, so that
 // several terminals can punch into it. The server database must be empty; the copy is one
-// transaction there, and what the server holds afterwards is read back and compared.
+// transaction there, and what the server holds afterwards is read back and compared part by part;
+// a copy that differs is reported with the parts that do.
 
 #include "backup/InstanceLock.h"
 #include "cli/Verb.h"
@@ -8,6 +9,7 @@
 #include "data/AttendanceDatabase.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
@@ -24,7 +26,7 @@
 
 auto personKey(const StoredPerson& p) {
     return std::make_tuple(stored(p.number), stored(p.password), stored(p.name), stored(p.department),
-                           stored(p.position), p.isAdmin);
+                           stored(p.position), p.isAdmin, stored(p.badge));
 }
 
 auto recordKey(const StoredRecord& r) {
@@ -41,6 +43,10 @@
     return std::make_tuple(stored(f.number), f.failures, stored(f.since));
 }
 
+auto payRuleKey(const std::pair<QString, QString>& rule) {
+    return std::make_tuple(stored(rule.first), stored(rule.second));
+}
+
 // The keys of every item, sorted when the order does not matter.
 template <typename Item, typename Key> auto keysOf(const std::vector<Item>& items, Key key, bool sorted) {
     std::vector<decltype(key(Item()))> keys;
@@ -51,13 +57,47 @@
     return keys;
 }
 
-// The same persons and login failure counts (in any order), the same records with their identities
-// and marks, and the same audit trail row by row.
-bool same(const Workplace& a, const Workplace& b) {
-    return keysOf(a.persons, personKey, true) == keysOf(b.persons, personKey, true) &&
-           keysOf(a.records, recordKey, false) == keysOf(b.records, recordKey, false) &&
-           keysOf(a.audit, auditKey, false) == keysOf(b.audit, auditKey, false) &&
-           keysOf(a.loginFailures, failuresKey, true) == keysOf(b.loginFailures, failuresKey, true);
+// How a message names an item: by the first part of its key (a number, a rule or an identity). The
+// rest of a key is never shown, since a person's holds the password and the badge code.
+QString label(const std::pair<bool, QString>& text) {
+    return text.first ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(text.second);
+}
+
+QString label(qint64 id) {
+    return QString::number(id);
+}
+
+// Compares one part of the workplace; when it differs, adds a line to `found` with the counts of
+// both sides and the first item at which they part ("none" for a side that has no more).
+template <typename Item, typename Key>
+void noteDifference(QStringList& found, const QString& part, const std::vector<Item>& file,
+                    const std::vector<Item>& server, Key key, bool sorted) {
+    const auto fileKeys = keysOf(file, key, sorted);
+    const auto serverKeys = keysOf(server, key, sorted);
+    const auto [inFile, onServer] =
+        std::mismatch(fileKeys.begin(), fileKeys.end(), serverKeys.begin(), serverKeys.end());
+    if (inFile == fileKeys.end() && onServer == serverKeys.end())
+        return;
+    const QString none = QStringLiteral("none");
+    found << QStringLiteral("%1: %2 in the file, %3 on the server; "
+                            "first difference: %4 in the file, %5 on the server")
+                 .arg(part, QString::number(fileKeys.size()), QString::number(serverKeys.size()),
+                      inFile == fileKeys.end() ? none : label(std::get<0>(*inFile)),
+                      onServer == serverKeys.end() ? none : label(std::get<0>(*onServer)));
+}
+
+// One line for each part that differs, none when the copy is the same: persons with their badges,
+// login failure counts and pay rules in any order, records with their identities and marks and the
+// audit trail row by row.
+QStringList differences(const Workplace& file, const Workplace& server) {
+    QStringList found;
+    noteDifference(found, QStringLiteral("persons"), file.persons, server.persons, personKey, true);
+    noteDifference(found, QStringLiteral("records"), file.records, server.records, recordKey, false);
+    noteDifference(found, QStringLiteral("audit rows"), file.audit, server.audit, auditKey, false);
+    noteDifference(found, QStringLiteral("login failure counts"), file.loginFailures, server.loginFailures,
+                   failuresKey, true);
+    noteDifference(found, QStringLiteral("pay rules"), file.payRules, server.payRules, payRuleKey, true);
+    return found;
 }
 
 int copyTo(const Invocation& call) {
@@ -86,21 +126,21 @@
     const QString shown = server.path();
     server.close();
 
-    if (!same(copied, workplace))
+    const QStringList found = differences(workplace, copied);
+    if (!found.isEmpty())
         throw std::runtime_error(
-            QStringLiteral("The copy on %1 differs from %2 when read back: it holds %3 persons, "
-                           "%4 records and %5 audit rows. Compare the two before anyone punches into it.")
-                .arg(shown, file)
-                .arg(copied.persons.size())
-                .arg(copied.records.size())
-                .arg(copied.audit.size())
+            QStringLiteral("The copy on %1 differs from %2 when read back:\n  %3\n"
+                           "Compare the two before anyone punches into it.")
+                .arg(shown, file, found.join(QStringLiteral("\n  ")))
                 .toStdString());
     call.out() << "Copied " << workplace.persons.size() << " persons, " << workplace.records.size()
                << " records, " << workplace.audit.size() << " audit rows and "
                << workplace.loginFailures.size() << " login failure counts from " << file << " to " << shown
                << ".\n"
                << "Read back from the server and compared: the same persons, records (with their identities "
-                  "and marks), audit trail and login failure counts.\n";
+                  "and marks), audit trail and login failure counts.\n"
+               << "Also copied and compared: the persons' badges and " << workplace.payRules.size()
+               << " pay rules.\n";
     return Success;
 }
 
@@ -119,7 +159,8 @@
                        "  postgresql://tallyclock@clock-server.example.lan/tallyclock?sslmode=verify-full\n"
                        "The password comes from ~/.pgpass or PGPASSFILE, never from the command line.\n"
                        "The server database must hold no person and no record. Everything is copied in "
-                       "one\ntransaction, read back and compared; the counts are printed."),
+                       "one\ntransaction, read back and compared; the counts are printed. When the copy\n"
+                       "differs, each part that differs is named with its counts on both sides."),
         copyTo};
 }
 
